Every new login token expires exactly two hours after it is issued, and that length is fixed at build time. Operators who want shorter sessions on shared consoles, or longer ones for a working day, have to rebuild the daemon.

Let the environment variable OSTREL_TOKEN_LIFETIME set the lifetime of new tokens, as a whole number of seconds or with a unit s, m, h or d, between one minute and thirty days. When it is unset or empty, tokens stay as they are today. An unusable value must not block logins: the default applies and a warning says why.

The expiry of a token is decided in one line of encode_jwt_at(): expires is issued plus token_lifetime. token_lifetime is a compile-time constant of 7200 seconds, so each token made by this function lives for two hours. No run-time setting takes part in that sum, and this is the whole cause of the limitation. The signing and checking code has no trouble with other lengths.

Two hours is a reasonable default but a poor fixed rule. On a shared console an operator may want sessions of fifteen minutes, while someone who keeps a management page open all day has to log in again several times. Both needs concern the installation and not the program, so the value belongs in the daemon's configuration.

The daemon already takes settings from the environment: OSTREL_LOG holds the log filter, and QUARSHELD may hold the signing key. A third variable, OSTREL_TOKEN_LIFETIME, fits that habit. The alternative would be a lifetime parameter on encode_jwt() and encode_jwt_at(), but then the login handler would need to know about the setting, and the public interface would grow for something that only token creation cares about. I keep the signatures as they are and resolve the lifetime inside encode_jwt_at().

I read the variable on each call and do not store it in a static. The key is also chosen anew at every call, so both inputs from the environment then behave alike. It also lets a test set the variable, make a token, and set it again within one process. The cost is one getenv() per login, which is negligible beside the HMAC. Like any getenv() call, it relies on no other thread changing the environment at the same moment, and the daemon probably does not do that while it serves requests.

For the format I accept a whole number with an optional one-letter unit. A bare number means seconds, because iat and exp are already counted in seconds. The units s, m, h and d save the operator from writing 43200 for half a day. I do not accept sums such as 1h30m, since 90m says the same thing and the parser stays small enough to check by eye.

std::from_chars suits the number well. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so "-5" and " 12h" are both refused without special handling. It also returns where the digits stop, and whatever follows has to be empty or exactly one known unit letter. That turns away "1.5h", whose remainder is ".5h", as well as "12 h" and "12hours".

The value needs bounds on both sides. A lifetime of zero or a few seconds would make a login useless almost at once, so the lower bound is 60 seconds. At the upper end I stop at thirty days, which is 2592000 seconds. The claims hold their times in 32 bits, so an unlimited setting could push exp past what the claim can store and wrap it round to a time long gone. With the cap, the sum stays far below that limit for any present-day clock.

The multiplication needs the same care. The count is a 32-bit number and a day has 86400 seconds, so a product computed in 32 bits could wrap and land inside the permitted range by accident. I widen the count to 64 bits before multiplying and compare the result with the bounds before narrowing it. A count that does not fit 32 bits is reported by from_chars as out of range, and I give it the same message as a product outside the bounds, because the operator has to do the same thing in both cases.

What happens with an unusable value is the main design choice. encode_jwt_at() has an error path, and encode_failed() would turn a mistyped variable into status 500 for every login. This daemon manages network equipment, so locking everyone out over a typing mistake is worse than a session of the wrong length. I therefore fall back to token_lifetime and log a warning that names the variable, the length in force and the reason. The warning repeats at each login for as long as the value is wrong, which I accept because logins are rare and the mistake should be noticed. The value itself goes into a quoted log field, so odd characters in it are escaped.

A worked example shows the difference. Take a login at 1700000000 seconds. Under the present line, expires is 1700007200 whatever the environment holds. With OSTREL_TOKEN_LIFETIME set to "12h", from_chars reads 12, the remaining "h" gives the factor 3600, the product 43200 lies within the bounds, and expires becomes 1700043200. With the variable unset, the lifetime is token_lifetime and expires is 1700007200 again.

A refused value shows the other path. "45d" gives 45 times 86400, which is 3888000 and above 2592000, so parse_lifetime() returns an error, the warning is logged, and expires is 1700007200 as with no setting. "30" is refused in the same way, because 30 seconds is below the lower bound. "90x" fails earlier, since x is not a known unit. An empty value counts as unset and logs nothing, because service files often leave a variable blank to mean just that.

Checking a token needs no new code. The expiry travels inside the token as exp, and decode_jwt_at() compares that value with the current time, so it never needs to know which lifetime was in force at login. A token issued before the setting changes therefore keeps the expiry it was given, and only later logins get the new length. The interface comment that describes encode_jwt() speaks of token_lifetime seconds. That remains true of the default, and its wording should follow when the interface is next touched.

Two comments in this file do need attention now. The one above encode_jwt_at() says that the same user, key and time give the same token, and that holds only while the lifetime setting is the same too. The overview at the top should name the variable, because it is where a reader learns how tokens are made. I also add a static_assert that token_lifetime itself lies within the bounds, so that the default can never be a length that the variable would refuse.

Tests should set the variable around encode_jwt_at() with a fixed time and read exp back by decoding at that same time. The cases worth pinning are unset and empty, both giving 7200; a bare number; one value per unit; both bounds, 60 and "30d", together with 59 and "31d" just outside them; and malformed texts such as "h", "-5", "1.5h" and a number with too many digits. Each refused value should still produce a token with the default expiry. The tests have to restore the variable afterwards, because other tests probably rely on the default in the same process.

@@ -4,6 +4,8 @@
  * signature; decode_jwt_at() splits the token again, and parses the claims only once the signature
  * over the same text matches. from_header() comes before decoding and only vets the raw header
  * value. Each failure becomes a JWTError, whose kind decides both the wording and the HTTP status.
+ * A new token is valid for token_lifetime seconds, or for as long as the environment variable
+ * OSTREL_TOKEN_LIFETIME says; an unusable value there is logged and ignored, and is no failure.
  */
 #include "models/user/jwt.hpp"
 
@@ -12,6 +14,14 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +79,24 @@
 // The header of every token this daemon signs, byte for byte.
 constexpr std::string_view kHeader = R"({"typ":"JWT","alg":"HS256"})";
 
+// The environment variable that may set how long new tokens are valid: a whole number with an
+// optional unit, such as "5400", "90m", "12h" or "7d".
+constexpr char kLifetimeVariable[] = "OSTREL_TOKEN_LIFETIME";
+
+// A unit that a lifetime may be given in, and its length in seconds.
+struct LifetimeUnit {
+  char suffix;
+  std::uint32_t seconds;
+};
+
+constexpr std::array<LifetimeUnit, 4> kLifetimeUnits{{{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}}};
+
+// The shortest and longest lifetime the variable may ask for, in seconds: one minute and thirty
+// days. The upper bound also keeps the expiry within the 32 bits of the exp claim.
+constexpr std::uint32_t kShortestLifetime = 60;
+constexpr std::uint32_t kLongestLifetime = 30 * 24 * 60 * 60;
+static_assert(kShortestLifetime <= token_lifetime && token_lifetime <= kLongestLifetime);
+
 // The kind set here makes status() answer 401, also when the cause is a missing key and not the
 // token.
 JWTError decode_failed(std::string cause) { return JWTError(JWTError::Kind::DecodeFailed, std::move(cause)); }
@@ -104,6 +132,54 @@
   auto value = json::read_strict<T>(bytes);
   if (!value) return tl::unexpected(decode_failed("JSON error: " + value.error().text()));
   return std::move(*value);
+}
+
+// The seconds in one unit, given the text after the number; no text at all means seconds.
+std::optional<std::uint32_t> seconds_per_unit(std::string_view unit) {
+  if (unit.empty()) return std::uint32_t{1};
+  if (unit.size() != 1) return std::nullopt;
+  for (const auto& known : kLifetimeUnits) {
+    if (known.suffix == unit.front()) return known.seconds;
+  }
+  return std::nullopt;
+}
+
+// A lifetime in seconds from its text form, or why the text gives none. "90m" is 5400; "1.5h" is
+// refused, because ".5h" is not a unit.
+tl::expected<std::uint32_t, std::string> parse_lifetime(std::string_view text) {
+  const auto out_of_bounds = [] {
+    return tl::unexpected(
+        fmt::format("it must be between {} and {} seconds", kShortestLifetime, kLongestLifetime));
+  };
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  // Takes neither white space nor a sign in front of the digits.
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::result_out_of_range) return out_of_bounds();
+  if (code != std::errc()) return tl::unexpected(std::string("it does not start with a whole number"));
+  const auto unit = seconds_per_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return tl::unexpected(std::string("its unit is not s, m, h or d"));
+  // Multiplied in 64 bits, so that a large count cannot wrap round into the permitted range.
+  const std::uint64_t seconds = std::uint64_t{count} * *unit;
+  if (seconds < kShortestLifetime || seconds > kLongestLifetime) return out_of_bounds();
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The lifetime of a token made now, in seconds. The variable is read anew at every call; unset or
+// empty it leaves the default. An unusable value does too, with a warning, since a mistyped
+// setting must not keep everybody from logging in.
+std::uint32_t new_token_lifetime() {
+  const char* const value = std::getenv(kLifetimeVariable);
+  if (value == nullptr || *value == '\0') return token_lifetime;
+  const auto lifetime = parse_lifetime(value);
+  if (!lifetime) {
+    logging::warn(log_target,
+                  fmt::format("{} is ignored, new tokens are valid for {} seconds: {}", kLifetimeVariable,
+                              token_lifetime, lifetime.error()),
+                  {logging::Field::text("value", value)});
+    return token_lifetime;
+  }
+  return *lifetime;
 }
 
 // The payload's "aud" claim, read once: a text or a list of texts is an audience; a value of any other
@@ -160,7 +236,8 @@
   return encode_jwt_at(std::move(user), std::chrono::system_clock::now());
 }
 
-// Takes the time as an argument, so the same user, key and time give the same token.
+// Takes the time as an argument, so the same user, key, lifetime setting and time give the same
+// token.
 tl::expected<std::string, JWTError> encode_jwt_at(User user, std::chrono::system_clock::time_point now) {
   const auto encode_failed = [](std::string cause) {
     return tl::unexpected(JWTError(JWTError::Kind::EncodeFailed, std::move(cause)));
@@ -169,7 +246,7 @@
   if (!key) return encode_failed(key.error());
   const auto issued = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // Both times are whole seconds since the epoch, the unit in which decode_jwt_at() compares exp.
-  const auto expires = issued + token_lifetime;
+  const auto expires = issued + new_token_lifetime();
   const JWTClaims claims{.id = std::move(user.id),
                          .name = std::move(user.name),
                          .iat = static_cast<std::uint32_t>(issued),
